The window transfer tests cover a successful configuration import, a refused or missing configuration file, and one macro import and export. They leave several outcomes a user can reach untested: cancelling a chooser, a macro library or export file that cannot be written, a bad or missing macro file, and exporting with no macro selected. Please cover these, with the messages in Chinese and English. Also check what the configuration's save chooser asks for, and that an exported macro imports again with its events and loop count. The unchanged-state check after a failed configuration import should include the key function table and the whole macro library.

The contract of this code is that a file which cannot be used changes nothing, in memory or on disk. The present check of that rule, in the bad-file test, compares the settings image with a copy, looks at whether record 0 of the library is free, and makes sure that no library file exists. That is a sound start, but it is narrower than the rule. An import that leaves a macro in record 5, or that writes a program path into the key function table, passes all three checks.

The second gap is in the situations. Several ways for a transfer to end early have no test here: the user cancels the chooser, the macro library cannot be saved after the file was accepted, the export target cannot be written, or the macro manager has nothing selected. The texts for these outcomes exist as kLibraryNotSaved, kWriteFailed and kSelectMacroToExport, and the library one promises in so many words that nothing was changed.

The library failure matters most. The configuration import saves the macro library at once, so that no key names a macro the file lacks. If the implementation applied the settings first and then failed to save, the user would have a key bound to a macro that is not on disk, together with a message claiming the opposite. So I want a test that makes exactly this save fail and then looks at the whole state.

Since several tests now ask whether anything changed, I put the question in one fixture function, expectNothingChanged. It compares the image and the key function table with copies taken in SetUp, compares the library with an empty one, and checks that the library file is absent. The bad-file test calls it in place of its three separate checks. Nothing is lost by that: the image and file checks are the same, and equality with an empty library implies that record 0 is free.

The alternative is to repeat the comparisons in each test, as the bad-file test does with its local copy of the image. That is how a narrow check like the one on record 0 spreads. I keep the key function table and the empty library behind unique_ptr, as the fixture already does for Settings and MacroLibrary, because both are large. The image copy is only a few kilobytes, so it can be a plain member.

To provoke the write failures I use a regular file where a folder is needed. For the library, a second WindowConfigurationTransfer gets the path of good.json itself as its data folder. For the exports, the chosen path lies below plain.txt. Changing permissions would be the other obvious way, but a test running as an administrator ignores them, and Windows treats them differently. A path below a regular file cannot be opened on either platform, even if the writer tries to create missing parent folders first.

Take kGoodFile with its brightness of 7 as an example. SetUp gives the image a brightness of 50. In the existing import test the brightness becomes 7 and record 0 is named Fire. With the blocked data folder, the new test expects importConfiguration to fail, the brightness to stay 50 along with the rest of the image, and the library to equal an empty one. The single message has to start with the kLibraryNotSaved text, and the test repeats this in Chinese and in English.

For the messages I compare only the heading in these failure cases. What follows it is the reason, and for a failed write that reason probably comes from the operating system or from a lower layer. The bad-file test can be stricter because its problems come from the file check itself. The one exact comparison I add is the text for a missing selection, which is complete in itself and has no reason after it.

Cancelling needs no setup, because FakePrompter answers an empty queue with no path. The test cancels the configuration import, the configuration export and the macro import, and then expects two open requests, one save request, no message and an empty folder. I deliberately do not assert what ok() returns after a cancel. Whether a cancel counts as success is a decision of ProfileResult that still has to be checked, and it is not what the user notices.

For a refused macro file, the input matters. The file I write holds a valid macro named Good first and then one whose event uses the key NoSuchKey. An importer that adds macros as it reads them would leave Good in the working library, so the comparison of workingLibrary with an empty library can catch a partial import. A file with only the broken macro would prove much less. The missing path goes through the same loop with the kReadFailed heading.

The macro export is checked today by searching the written text for the loop count. That shows one field is present, but not that the file can be read back. The new round trip uses a macro named Combo with three loops, a Q press, a delay of 300 ms, a Q release and a right mouse click. One manager exports it and a second one imports the result. The event lines of both managers have to match, the second line has to read 300 ms, and the loop count has to be 3.

I compare event lines and not raw record bytes, because the lines are what the user sees and a record also carries flags and reserved bytes that an export has no duty to keep. Neither manager in that test calls accept, so the library they were opened with must still be empty at the end. The shared function confirms that too, which covers the rule that imported macros are kept only when the user accepts.

The save chooser for the configuration gets its own checks in the first test, right after the export succeeds: its start at kHome, its title, its filter and its json suffix. The open chooser's title and filter are already compared in the notes test, while the configuration's save request is recorded and never read. A wrong suffix there would give users files without an extension, and the export would still count as successful.

The keyboard hook and the performance counter move from the macro manager test into the fixture, since every test with a manager needs them. They are declared ahead of the settings, and the managers stay local to the tests, so each manager is destroyed before the fakes it refers to. The comment at the top of the file speaks of a single last test that drives the macro manager, so it has to describe the wider set. No check expects new behaviour: each follows from the transfer's documented promises and the existing texts.

@@ -3,8 +3,9 @@
  * and records every chooser request and message. Files live in a TempFolder that also serves as
  * the profile folder holding the macro library file. A configuration import reads the chosen file,
  * applies it to Settings and the MacroLibrary, saves the library file and shows one message. A
- * refused or unreadable file leaves all three unchanged. The last test drives the macro manager's
- * import and export, checking the library after accept.
+ * refused or unreadable file leaves all three unchanged, and so do a cancelled chooser and a
+ * library file that cannot be saved. The macro manager's import and export are driven through a
+ * real MacroManager, checking its working library and the library after accept.
  */
 #include "exchange/WindowTransfer.h"
 
@@ -30,6 +31,8 @@
 // Where the window's choosers start: the user's home, never the profile folder.
 const std::filesystem::path kHome = "/home/someone";
 
+using tarnholt::testing::FakeKeyboardHook;
+using tarnholt::testing::FakePerformanceCounter;
 using tarnholt::testing::FakePrompter;
 using tarnholt::testing::TempFolder;
 
@@ -37,6 +40,12 @@
   "settings": {"brightness": 7},
   "keys": [{"key": "F1", "function": "macro:Fire"}],
   "macros": [{"name": "Fire", "events": [{"key": "Q", "down": true}, {"key": "Q", "down": false}]}]})";
+
+// One macro with a loop count, a key, a delay and a mouse button.
+constexpr const char* kMacroFile = R"({"format": "tarnholt-macros", "version": 1, "macros": [
+  {"name": "Combo", "loops": 3, "events": [
+    {"key": "Q", "down": true}, {"delay_ms": 300}, {"key": "Q", "down": false},
+    {"mouse": "right", "down": true}, {"mouse": "right", "down": false}]}]})";
 
 class WindowTransferTest : public ::testing::Test {
   protected:
@@ -46,6 +55,8 @@
         std::ranges::copy(defaultKeyTable(), settings->image.keyTable().begin());
         std::ranges::fill(settings->image.keyEnableBits(), 0xFF);
         settings->image.lightBrightness() = 50;
+        imageBefore = settings->image;
+        *functionsBefore = settings->keyFunctionTable;
     }
     // Writes text into the temp folder and returns its UTF-8 path, which tests queue in
     // prompter.openFiles as the chosen file.
@@ -53,10 +64,23 @@
         folder.write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
         return pathToUtf8(folder.path() / name);
     }
+    // The configuration and the library are as SetUp left them, and no library file was written.
+    void expectNothingChanged() const {
+        EXPECT_EQ(settings->image, imageBefore);
+        EXPECT_EQ(settings->keyFunctionTable, *functionsBefore);
+        EXPECT_EQ(*library, *emptyLibrary);
+        EXPECT_FALSE(std::filesystem::exists(macroLibraryFilePath(folder.path())));
+    }
     TempFolder folder;
     FakePrompter prompter;
+    FakeKeyboardHook hook;
+    FakePerformanceCounter counter;
     std::unique_ptr<Settings> settings = std::make_unique<Settings>();
     std::unique_ptr<MacroLibrary> library = std::make_unique<MacroLibrary>();
+    // What expectNothingChanged compares with.
+    SettingsImage imageBefore;
+    std::unique_ptr<KeyFunctionTable> functionsBefore = std::make_unique<KeyFunctionTable>();
+    std::unique_ptr<MacroLibrary> emptyLibrary = std::make_unique<MacroLibrary>();
     // Declared last because members are built in declaration order, so the folder, prompter,
     // settings and library it refers to exist first.
     WindowConfigurationTransfer transfer{*settings, *library, folder.path(), prompter, kHome};
@@ -81,6 +105,13 @@
     // Exported again it reads the same.
     prompter.saveFiles.push_back(pathToUtf8(folder.path() / "out.json"));
     EXPECT_TRUE(transfer.exportConfiguration().ok());
+    // The save chooser starts at kHome too.
+    ASSERT_EQ(prompter.saveRequests.size(), 1u);
+    const FileChooserRequest& request = prompter.saveRequests[0];
+    EXPECT_EQ(request.defaultName, pathToUtf8(kHome));
+    EXPECT_EQ(request.title, exchange_texts::kExportConfigTitle.str());
+    EXPECT_EQ(request.filter, exchange_texts::kFilter.str());
+    EXPECT_EQ(request.defaultSuffix, exchange_texts::kSuffix);
     const auto out = folder.read("out.json");
     // F1 is written with its macro's name.
     EXPECT_NE(std::string(out.begin(), out.end()).find(R"({"key": "F1", "function": "macro:Fire"})"),
@@ -88,8 +119,6 @@
 }
 
 TEST_F(WindowTransferTest, ABadFileChangesNothingAndNamesItsProblemsInTheWindowsLanguage) {
-    // Compared after each case: no case may change the image.
-    const SettingsImage before = settings->image;
     const std::string missing = pathToUtf8(folder.path() / "gone.json");
     struct Case {
         Language language;
@@ -114,10 +143,7 @@
             c.exists ? write("bad.json", R"({"format": "tarnholt-config", "version": 1, "keys": [{"key": "F1", "function": "foo"}]})")
                      : missing);
         EXPECT_FALSE(transfer.importConfiguration().ok());
-        EXPECT_EQ(settings->image, before);
-        EXPECT_TRUE((*library)[0].isFree());
-        // No library file is written, since a refused or unread import saves nothing.
-        EXPECT_FALSE(std::filesystem::exists(macroLibraryFilePath(folder.path())));
+        expectNothingChanged();
         // One message per case, starting with the heading and then the problem; for a missing
         // file, the path is followed by the open failure on the next line.
         ASSERT_EQ(prompter.messages.size(), 1u);
@@ -125,6 +151,63 @@
         EXPECT_TRUE(prompter.messages[0].text.starts_with(c.heading.in(c.language) + c.problem))
             << prompter.messages[0].text;
     }
+}
+
+TEST_F(WindowTransferTest, ACancelledChooserChangesNothingAndShowsNoMessage) {
+    MacroManager manager(hook, counter, prompter);
+    manager.open(*library);
+    // No answer is queued, so the prompter cancels every chooser.
+    transfer.importConfiguration();
+    transfer.exportConfiguration();
+    importMacros(manager, prompter, kHome);
+    EXPECT_EQ(prompter.openRequests.size(), 2u);
+    EXPECT_EQ(prompter.saveRequests.size(), 1u);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(manager.macroNames().empty());
+    expectNothingChanged();
+    EXPECT_EQ(folder.fileCount(), 0u);
+}
+
+TEST_F(WindowTransferTest, AnImportWhoseMacrosCannotBeSavedChangesNothing) {
+    const std::string file = write("good.json", kGoodFile);
+    // A regular file stands where the data folder should be, so no library file fits below it.
+    WindowConfigurationTransfer blocked{*settings, *library, folder.path() / "good.json", prompter, kHome};
+    for (const Language language : {Language::Chinese, Language::English}) {
+        const InterfaceLanguageScope scope(language);
+        prompter.messages.clear();
+        prompter.openFiles.push_back(file);
+        EXPECT_FALSE(blocked.importConfiguration().ok());
+        expectNothingChanged();
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_TRUE(prompter.messages[0].text.starts_with(exchange_texts::kLibraryNotSaved.in(language)))
+            << prompter.messages[0].text;
+    }
+}
+
+TEST_F(WindowTransferTest, AnExportThatCannotBeWrittenSaysSo) {
+    MacroManager manager(hook, counter, prompter);
+    manager.open(*library);
+    prompter.openFiles.push_back(write("macro.json", kMacroFile));
+    importMacros(manager, prompter, kHome);
+    manager.selectMacro(0);
+    // The chosen path lies below a regular file.
+    write("plain.txt", "kept");
+    const std::string blocked = pathToUtf8(folder.path() / "plain.txt" / "out.json");
+    for (const Language language : {Language::Chinese, Language::English}) {
+        const InterfaceLanguageScope scope(language);
+        prompter.messages.clear();
+        prompter.saveFiles.push_back(blocked);
+        EXPECT_FALSE(transfer.exportConfiguration().ok());
+        prompter.saveFiles.push_back(blocked);
+        exportSelectedMacro(manager, prompter, kHome);
+        // One message for the configuration and one for the macro.
+        ASSERT_EQ(prompter.messages.size(), 2u);
+        for (const auto& message : prompter.messages)
+            EXPECT_TRUE(message.text.starts_with(exchange_texts::kWriteFailed.in(language))) << message.text;
+    }
+    expectNothingChanged();
+    const auto kept = folder.read("plain.txt");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept");
 }
 
 TEST_F(WindowTransferTest, AnImportsNotesAndTheChoosersReadInTheWindowsLanguage) {
@@ -159,8 +242,6 @@
 }
 
 TEST_F(WindowTransferTest, TheMacroManagerExportsTheSelectedMacroAndImportsIntoItsWorkingLibrary) {
-    tarnholt::testing::FakeKeyboardHook hook;
-    tarnholt::testing::FakePerformanceCounter counter;
     MacroManager manager(hook, counter, prompter);
     manager.open(*library);
     prompter.openFiles.push_back(write(
@@ -189,5 +270,73 @@
     EXPECT_EQ((*library)[1].name(), "a");
 }
 
+TEST_F(WindowTransferTest, ABadMacroFileLeavesTheWorkingLibraryAsItWas) {
+    MacroManager manager(hook, counter, prompter);
+    manager.open(*library);
+    struct Case {
+        std::string file;
+        Text heading;
+    };
+    const Case cases[] = {
+        // The first macro is good: it must not be taken without the second.
+        {write("bad.json", R"({"format": "tarnholt-macros", "version": 1, "macros": [
+           {"name": "Good", "events": [{"key": "B", "down": true}]},
+           {"name": "Bad", "events": [{"key": "NoSuchKey", "down": true}]}]})"),
+         exchange_texts::kRefused},
+        {pathToUtf8(folder.path() / "gone.json"), exchange_texts::kReadFailed},
+    };
+    for (const Case& c : cases) {
+        for (const Language language : {Language::Chinese, Language::English}) {
+            const InterfaceLanguageScope scope(language);
+            prompter.messages.clear();
+            prompter.openFiles.push_back(c.file);
+            importMacros(manager, prompter, kHome);
+            EXPECT_TRUE(manager.macroNames().empty());
+            EXPECT_EQ(manager.workingLibrary(), *emptyLibrary);
+            ASSERT_EQ(prompter.messages.size(), 1u);
+            EXPECT_TRUE(prompter.messages[0].text.starts_with(c.heading.in(language)))
+                << prompter.messages[0].text;
+        }
+    }
+}
+
+TEST_F(WindowTransferTest, ExportingWithoutASelectedMacroAsksForOneAndOpensNoChooser) {
+    MacroManager manager(hook, counter, prompter);
+    manager.open(*library);
+    for (const Language language : {Language::Chinese, Language::English}) {
+        const InterfaceLanguageScope scope(language);
+        prompter.messages.clear();
+        exportSelectedMacro(manager, prompter, kHome);
+        EXPECT_TRUE(prompter.saveRequests.empty());
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].text, exchange_texts::kSelectMacroToExport.in(language));
+    }
+}
+
+TEST_F(WindowTransferTest, AnExportedMacroImportsWithItsEventsAndLoopCount) {
+    MacroManager source(hook, counter, prompter);
+    source.open(*library);
+    prompter.openFiles.push_back(write("macro.json", kMacroFile));
+    importMacros(source, prompter, kHome);
+    source.selectMacro(0);
+    ASSERT_GT(source.eventLines().size(), 1u);
+    // The delay's line stands between the press and the release of Q.
+    EXPECT_EQ(source.eventLines()[1], "300 ms");
+    const std::string exported = pathToUtf8(folder.path() / "exported.json");
+    prompter.saveFiles.push_back(exported);
+    exportSelectedMacro(source, prompter, kHome);
+
+    MacroManager target(hook, counter, prompter);
+    target.open(*library);
+    prompter.openFiles.push_back(exported);
+    importMacros(target, prompter, kHome);
+    ASSERT_EQ(target.macroNames(), (std::vector<std::string>{"Combo"}));
+    target.selectMacro(0);
+    EXPECT_EQ(target.eventLines(), source.eventLines());
+    EXPECT_EQ(target.workingLibrary()[0].loopCount(), 3);
+    // Neither manager was accepted, so the library itself is still empty.
+    expectNothingChanged();
+}
+
 }  // namespace
 }  // namespace tarnholt::exchange
